The content fuzzer runs an accepted template's copy for its first frames, but never destroys that copy while the world is still running. Hostile templates that only break on destruction therefore go unnoticed. The fuzzer should destroy the copy, check that it is gone, and keep the world running afterwards.

For an accepted template, Read_As_Template switches on every object of the copy, calls Run_First_Frames and returns. The copy is then still part of the world, so it only goes away when the world itself is destroyed. That is a different situation from World::Destroy, which takes effect at the end of a frame in a world that carries on. During teardown, Tearing_Down is true and no later frame runs, so a stale pointer left behind by a destroyed object has little chance to be used. The file comment says that a level is unloaded again, but it makes no such promise for a template.

I destroy the copy with World::Destroy after its first frames, then step one frame so that the destruction takes effect, and check the result. A second frame follows, because anything that still points at the copy is most likely to fail once the world runs without it. I prefer this to checking holder.Child_Count(), since a component could probably move the copy or put something else under the holder, and such a count would then fail for harmless content.

The copy may also be destroyed by its own components during the first frames, in which case the raw copy pointer would dangle. I therefore take an Engine::Ref before anything is switched on, and call Destroy only if it still has a target. Ref reads empty once destruction takes effect, so the same handle serves for the final check. It needs no new include, because scene_object.h already brings in ref.h.

Take a template with a root and one child that do nothing. Today it runs three frames and the copy is still there when the function returns. With the change it runs five frames, and the Ref is empty after the fourth. For a copy that destroys itself in its first frame, the Ref is already empty, Destroy is skipped and the check still holds. Refused templates return earlier and behave as before. The file comment has to state the new promise as well.

@@ -5,7 +5,8 @@
 // a world of their own, and as a level scene loaded next to the running island, which
 // unloads it again. The promises: a file is refused whole, with a reason, adding
 // nothing to the world; a file that is accepted comes to life, every object switched
-// on, and runs its first frames; nothing crashes or hangs.
+// on, and runs its first frames; the copy of an accepted template can then be destroyed
+// while its world runs on; nothing crashes or hangs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -112,8 +113,18 @@
     Kelvar_Fuzz::Require(holder.Child_Count() == 0, "a refused template adds nothing to the world");
     return;
   }
+  // The copy's own components may destroy it during its first frames, so a Ref follows it.
+  const Engine::Ref<Engine::Scene_Object> followed = copy;
   Switch_On_Everything(*copy);
   Run_First_Frames(*world);
+
+  // Destroyed in a running world, not with it: the destruction takes effect at the end of
+  // the first frame, and the second one runs without the copy, so that whatever still
+  // points at it shows.
+  if (followed) world->Destroy(*followed);
+  world->Step_Frame(Kelvar_Fuzz::Frame);
+  Kelvar_Fuzz::Require(!followed, "a destroyed template copy is gone");
+  world->Step_Frame(Kelvar_Fuzz::Frame);
 }
 
 }  // namespace
